The rules for crediting lives are written out separately for start-up and for a clock jump, and they fail in two cases. If the device clock is set back but still reads later than the start of the running period, the countdown grows and the player waits again for time already served. If a stored record says the lives are full while the program still holds a lower count, the countdown keeps running at full lives.

Apply one set of refill rules in both situations. A clock set back must leave the remaining time as it was, and a full stored count must stop the countdown. The stored record format stays the same.

The refill arithmetic exists in three copies. loadConfig() computes std::floor(elapsed / REFILL_MS) to credit the periods that passed while the program was closed, creditFromClock() computes it again after a clock jump, and startPeriodPartWay() computes it once more to place the start and the time left. The cap at MAX_LIVES is also written twice, once in each caller. The copies agree on the division, but the code around them treats two situations badly.

The first situation is a clock that is set back. creditFromClock() has a branch for it, and its comment states the right rule: the period keeps the time it had left. However, the branch is taken only when double(wall) < startTime, that is, when the new wall time lies before the start of the running period. A smaller correction leaves the wall time after startTime, so the code falls through and treats the shortened interval as the real elapsed time.

Take a period that is 10 minutes old, so currentTime is 300,000 ms, and set the clock back by 4 minutes. onEnterFrame() sees a wall step of about -240,000 ms against a frame step of perhaps 20 ms. The steps differ by more than 2000 ms, so it calls creditFromClock(). The wall time is now 360,000 ms after startTime. The present code gets 0 whole periods and sets currentTime to 900,000 - 360,000 = 540,000 ms. The player had 5 minutes left and now has 9. Setting the clock back by an hour instead would have kept the 5 minutes, so the smaller correction does more harm than the larger one.

The information needed to recognise this is already there, because lastWallStamp_ holds the wall time of the last frame that was processed. Comparing the wall time with the larger of startTime and lastWallStamp_ recognises both the small and the large correction. I keep startTime in the comparison because it preserves the existing condition exactly and costs nothing.

When the clock was set back, I place the start at wall - (REFILL_MS - currentTime), as the present branch does, and then let the normal path run. In the example, the start lies 600,000 ms before the new wall time, elapsed is 600,000 ms, no whole period has passed, and currentTime comes out as 300,000 ms again. saveConfig() still runs, so the record receives the moved start and a restart computes the same remaining time.

Using the normal path has one edge case to consider. currentTime can be exactly 0, because onEnterFrame() still shows the time when currentTime >= 0. Then elapsed equals a full period, the credit is 1, and the life is granted at once. The present branch for a large correction leaves currentTime at 0 and grants the life on a later frame, once the countdown goes below zero. The life was already earned, so granting it slightly earlier is right, and it is not lost.

The second situation is in loadConfig(). When the stored count is full, the else branch only assigns lives = MAX_LIVES. The count is static, so it can still hold a lower value from earlier in the same process, for example if the last write of the record failed. In that case a refresh() during construction has probably already started a countdown for the lower count. The bare assignment raises the number but never reaches the part of refresh() that clears currentTime and startTime and sets enableTimer to false.

As an example, suppose lives is 3 in memory and the record says 5. Today lives becomes 5 while enableTimer stays true, and the final saveConfig() writes 5 lives with a startTime that belongs to no refill. If the full count goes through setLives() like every other count, refresh() runs with full true, the countdown stops, and the record is written with startTime 0. Lives promises that every change refreshes both views, so this is the operation meant for the job.

When the count in memory is already full, setLives() receives the value it already has. Whether it refreshes in that case still has to be checked, but both outcomes are acceptable. A refresh sets the stopped state once more and saves the same values. No refresh leaves the timer stopped, because a count that was full all along never started it.

For the shared rules, I want one function that turns a start and an elapsed time into the whole periods, the start of the running period and the time left, and one function that caps the credited count. The header stays as it is, so new member functions are not available. Free functions in the anonymous namespace suit this anyway, since the arithmetic needs no object. startPeriodPartWay() keeps its signature and becomes the one place that copies these results into the fields. refresh() can call it with 0 ms elapsed to begin a whole period, which sets the same startTime, currentTime and stamps as the four assignments it makes now.

I considered having loadConfig() restore the stored state and then call creditFromClock(), so that start-up would literally be a clock jump. That would be shorter still, but creditFromClock() calls setLives() only when a period was credited, while start-up must always show the stored count. It would need two calls to setLives() and an extra write of the record. Sharing the arithmetic and leaving the two callers separate avoids that.

Reading the record also moves out of loadConfig(), which mixes field validation with time arithmetic today. The validation keeps its results: a field that is absent, not a number or not finite counts as missing, a missing count becomes MAX_LIVES, a fraction is cut off, and a count out of range is clamped. The repair message is still logged in exactly the cases where the count was missing or had to be clamped. The clamped value differs from the truncated one only when that value was out of range, so comparing the two replaces the explicit bounds check.

A start that is missing or in the future still counts as now. For 1 life and 40 minutes, elapsed is 2,400,000 ms. The credit is 2, the count becomes 3, the start moves forward by 1,800,000 ms and 300,000 ms remain, both before and after the change. The order also has to stay: startPeriodPartWay() runs before setLives(), because refresh() would otherwise find enableTimer false and begin a full period.

Tests should pin down the small correction first: 10 minutes into a period, set the wall clock back by 4 minutes, call onEnterFrame(), and expect 300,000 ms left and an unchanged count. The same check with a correction of an hour covers the other side of startTime. Another test should construct a timer with a lower count in memory and a full record, and expect enableTimer false and a saved startTime of 0. LivesTimerTest already drives onEnterFrame() directly and checks the texts of clockText(), which this work leaves alone.

@@ -5,6 +5,10 @@
  * refresh(), which starts or stops the countdown and saves. The flag enableTimer carries the state
  * between these steps: refresh() begins a full period only when it is false and lives are missing,
  * so code that has already set up a partial period must raise it first.
+ *
+ * The refill rules are the free functions below: periodsFrom() divides a stretch of time into
+ * periods and withCredit() caps the count. Start-up and clock jumps both go through them, and
+ * startPeriodPartWay() alone puts their result into the fields.
  */
 #include "game/lives/LivesTimer.hpp"
 
@@ -26,6 +30,49 @@
 rt::RecordFolder& folderOr(rt::RecordFolder* folder) { return folder ? *folder : rt::RecordFolder::main(); }
 
 std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// A stretch of time divided into refill periods.
+struct Periods {
+  double credit;  // whole periods that passed, one life each
+  double start;   // wall time at which the period now running began
+  double left;    // milliseconds until that period ends
+};
+
+// For 40 minutes elapsed, the credit is 2, the start advances 30 minutes and
+// 900,000 - 600,000 = 300,000 ms are left, 5 minutes.
+Periods periodsFrom(double start, double elapsed) {
+  const double credit = std::floor(elapsed / Lives::REFILL_MS);
+  const double credited = credit * Lives::REFILL_MS;
+  return {credit, start + credited, Lives::REFILL_MS - (elapsed - credited)};
+}
+
+// Capping while the count is still a double keeps the huge credit of a long absence within the
+// integer's range.
+double withCredit(double count, double credit) { return std::min(count + credit, double(Lives::MAX_LIVES)); }
+
+// What a stored record says, made usable.
+struct StoredLives {
+  double count;                 // a whole number from 0 to MAX_LIVES
+  std::optional<double> start;  // wall time at which the stored period began
+  bool repaired;                // the record's own count was missing or out of range
+};
+
+// A field that is absent, not a number or not finite reads as empty, so the arithmetic on it
+// works on finite values.
+std::optional<double> numberField(const rt::StoreValue::Record& record, const char* name) {
+  auto field = record.find(name);
+  if (field == record.end() || !field->second.isNumber() || !std::isfinite(field->second.asNumber()))
+    return std::nullopt;
+  return field->second.asNumber();
+}
+
+// A missing count becomes MAX_LIVES, a fraction is cut off, and a value out of range is clamped.
+StoredLives readStored(const rt::StoreValue::Record& record) {
+  const std::optional<double> stored = numberField(record, "lives");
+  const double whole = stored ? std::trunc(*stored) : double(Lives::MAX_LIVES);
+  const double count = std::clamp(whole, 0.0, double(Lives::MAX_LIVES));
+  return {count, numberField(record, "startTime"), !stored || count != whole};
+}
 
 }  // namespace
 
@@ -89,10 +136,8 @@
     currentTime = 0;
     startTime = 0;
   } else if (!enableTimer) {
-    startTime = static_cast<double>(clock().wallMs());
-    lastWallStamp_ = startTime;
-    lastTimeStamp = static_cast<double>(clock().nowMs());
-    currentTime = REFILL_MS;
+    const std::int64_t now = clock().nowMs(), wall = clock().wallMs();
+    startPeriodPartWay(double(wall), 0, now, wall);
   }
   enableTimer = !full;
   saveConfig();
@@ -102,55 +147,39 @@
   settings_.emplace(folder_, CONFIG);
   auto found = settings_->data.find(CONFIG);
   if (found != settings_->data.end() && found->second.isRecord()) {
-    const rt::StoreValue::Record& record = found->second.asRecord();
-    // A field that is absent, not a number or not finite reads as empty, so the arithmetic below
-    // works on finite values.
-    auto read = [&](const char* name) -> std::optional<double> {
-      auto value = record.find(name);
-      if (value == record.end() || !value->second.isNumber() || !std::isfinite(value->second.asNumber()))
-        return std::nullopt;
-      return value->second.asNumber();
-    };
-    std::optional<double> storedLives = read("lives");
-    std::optional<double> storedStart = read("startTime");
-    // A missing count becomes MAX_LIVES, a fraction is cut off, and a value out of range is
-    // clamped.
-    double count = storedLives ? std::trunc(*storedLives) : MAX_LIVES;
-    if (!storedLives || count < 0 || count > MAX_LIVES) {
-      rt::DebugLog::write("lives: the stored count is repaired");
-      count = std::clamp(count, 0.0, double(MAX_LIVES));
-    }
+    const StoredLives stored = readStored(found->second.asRecord());
+    if (stored.repaired) rt::DebugLog::write("lives: the stored count is repaired");
+    double count = stored.count;
     if (count < MAX_LIVES) {
       const std::int64_t now = clock().nowMs(), wall = clock().wallMs();
-      double start = storedStart.value_or(double(wall));
-      if (start > double(wall)) start = double(wall);  // a start in the future counts as now
+      // A start that is missing or in the future counts as now.
+      const double start = std::min(stored.start.value_or(double(wall)), double(wall));
       const double elapsed = double(wall) - start;
       // With 1 life stored and 40 minutes gone, 2,400,000 / 900,000 gives 2 whole periods, so the
       // count becomes 3 and 10 minutes carry over into the running period.
-      const double credit = std::floor(elapsed / REFILL_MS);
+      const double credit = periodsFrom(start, elapsed).credit;
       rt::DebugLog::write("lives: " + number(elapsed) + " ms since the period began, " + number(credit) +
                           " periods credited");
-      count += credit;
+      count = withCredit(count, credit);
       // This comes before setLives(), whose refresh() would otherwise find the timer stopped and
       // start a full period, losing the carried time.
       if (count < MAX_LIVES) startPeriodPartWay(start, elapsed, now, wall);
-      // Capping before the cast keeps the huge credit of a long absence within the integer's
-      // range.
-      setLives(static_cast<std::int32_t>(std::min(count, double(MAX_LIVES))));
-    } else {
-      lives = MAX_LIVES;
     }
+    // A full count takes this way too: the static count may have been lower until now, and then
+    // refresh() has to stop the countdown that was started for it.
+    setLives(static_cast<std::int32_t>(count));
   }
   saveConfig();
 }
 
-// Moves the start forward by the whole periods and keeps the rest. For 40 minutes elapsed, the
-// start advances 30 minutes and currentTime is 900,000 - 600,000 = 300,000 ms, 5 minutes left.
+// Runs the countdown in the period that is current `elapsed` milliseconds after `start`; with
+// nothing elapsed, that is a whole period from `start`. The whole periods that passed only move
+// the start here: adding their lives is up to the caller.
 void LivesTimer::startPeriodPartWay(double start, double elapsed, std::int64_t now, std::int64_t wall) {
-  const double credit = std::floor(elapsed / REFILL_MS);
+  const Periods periods = periodsFrom(start, elapsed);
   enableTimer = true;
-  startTime = start + credit * REFILL_MS;
-  currentTime = REFILL_MS - (elapsed - credit * REFILL_MS);
+  startTime = periods.start;
+  currentTime = periods.left;
   lastTimeStamp = double(now);
   lastWallStamp_ = double(wall);
 }
@@ -178,7 +207,8 @@
   const double step = double(now) - lastTimeStamp;
   const double wallStep = double(wall) - lastWallStamp_;
   // If the wall clock moves 60 s while the frame clock moves 20 ms, the steps differ by more than
-  // 2000 ms, and the countdown is worked out from the wall clock instead of this step.
+  // 2000 ms, and creditFromClock() works the countdown out instead of this step: from the wall
+  // clock when that went forward, from the time left when it was set back.
   if (step > CLOCK_GAP_MS || std::abs(wallStep - step) > CLOCK_GAP_MS) {
     creditFromClock(now, wall);
     // The credit may have filled the count, in which case refresh() has stopped the timer.
@@ -199,20 +229,16 @@
 }
 
 void LivesTimer::creditFromClock(std::int64_t now, std::int64_t wall) {
-  // With 4 minutes left, the start is placed 11 minutes before the new wall time.
-  if (double(wall) < startTime) {
-    // The clock went back: the period keeps the time it had left.
-    startTime = double(wall) - (REFILL_MS - currentTime);
-    lastTimeStamp = double(now);
-    lastWallStamp_ = double(wall);
-    saveConfig();
-    return;
-  }
-  const double elapsed = double(wall) - startTime;
-  const double credit = std::floor(elapsed / REFILL_MS);
-  const double count = std::min(double(lives) + credit, double(MAX_LIVES));
+  // A clock that was set back does not tell how much time passed, so the period keeps the time it
+  // had left: with 4 minutes left, the start is placed 11 minutes before the new wall time. The
+  // last wall time seen reveals this even when the new time is still later than the start.
+  const bool setBack = double(wall) < std::max(startTime, lastWallStamp_);
+  const double start = setBack ? double(wall) - (REFILL_MS - currentTime) : startTime;
+  const double elapsed = double(wall) - start;
+  const double credit = periodsFrom(start, elapsed).credit;
+  const double count = withCredit(lives, credit);
   // As in loadConfig(), the partial period must be set before setLives() triggers refresh().
-  if (count < MAX_LIVES) startPeriodPartWay(startTime, elapsed, now, wall);
+  if (count < MAX_LIVES) startPeriodPartWay(start, elapsed, now, wall);
   if (credit > 0)
     setLives(static_cast<std::int32_t>(count));
   else
